The installer window's controls look flat. A pressed button differs from one at rest only in its colours, and the button under the pointer stands out only by brighter colours and a blue outline one pixel wide. The check boxes are plain squares.

Please give them some depth. The resting button should look raised, the pressed one sunken, the one under the pointer raised with a visible glow inside its outline, and both check boxes slightly recessed. Picture names, sizes and order must stay, and the middle of each button must remain clear for its label.

At present ButtonFace paints the corner colour, fills a rounded rectangle with a vertical gradient and strokes a 1-wide outline. Its parameters are a name, two gradient colours and an edge colour, so the three button faces can differ in nothing but colour. DownButton.tga reverses the gradient and takes a darker edge, and OverButton.tga is a little lighter with a blue edge. No face has anything drawn inside its outline.

That is a weak cue for a state that lasts only as long as a click. Real controls show a press by where the shadow falls: a raised face is dark along its bottom and right sides, and a sunken one along its top and left sides. A reader of the window recognises that without comparing colours. So I want the drawing to differ in shape, with the gradients staying as they are.

The simplest idea is to tune the colours in the three calls, for instance by making the pressed gradient darker. I decide against it, because it only stretches the same cue and moves the whole face, including the area where the window probably puts the label. Lines that hug the outline give the depth and leave the middle alone.

ButtonFace therefore needs to know which state it draws. Three booleans or a set of opacities would work, but they allow combinations that mean nothing. An enum class with kRaised, kLit and kSunken names exactly the three cases, and each of the three calls states its own. The parameter has no default, so a face added later has to choose one deliberately.

The geometry has to match the outline, or a gap would show at the corners. The outline runs from 0.5 to 74.5 across with a corner radius of 4, so its corner circles are centred 4.5 in from the left and top, at x = 70.5 on the right and at y = 18.5 at the bottom. A shade line one pixel further in uses the same centres with radius 3. It runs at 1.5 on the left and top, and at 73.5 and 21.5 on the other two sides, so its straight parts cover whole pixels just as the outline does.

Those centres depend on the face's size and radius, which are bare literals today. I give 75, 23 and 4 names and derive the centres from them, and ButtonFace uses the same names for the picture size, the outline and the gradient. Otherwise a later change of the button size would leave the shade lines behind. The values themselves do not change, so the outline and the gradient come out as before.

Two small helpers draw one line each, one for the top and left sides and one for the bottom and right. Each is a straight run, a quarter arc and another straight run, since cairo_arc joins itself to the current point. In cairo, angles grow from the positive x axis towards positive y, which points down. The top left corner is therefore the arc from pi to 1.5 pi, and the bottom right corner is the arc from 0 to pi / 2. Both start from an empty path, because the outline's cairo_stroke has consumed the previous one.

The pressed face gets three lines with opacities 0.30, 0.16 and 0.07, so the shadow fades inwards over three pixels. The resting face gets a single line at 0.18, because it should look raised without drawing attention. The highlighted face keeps that line and adds a ring directly inside the outline in its own edge colour at 0.35. I considered a white highlight for the raised look, but the resting gradient starts at 0.97, 0.98, 1.0, where white would hardly show.

For a concrete case I take DownButton.tga at column 37, the middle of the face, in row 1, just below the outline. The gradient gives a red of about 0.748 there, which is 191 out of 255. With the first shade line, 0.30 of kInk's red of 0.16 is mixed in, and the result is about 0.572, or 146. Rows 2 and 3 go from 192 to about 168 and from 193 to about 183, and row 4 keeps its present value.

UpButton.tga shows the opposite side. In column 37 its row 1 stays at a red of about 245, while row 21, the last one above the outline, goes from about 214 to 183. In OverButton.tga the ring takes row 1 from about 253 to 197, where the present face is practically white. So in row 1 both the pressed and the highlighted face now move clearly away from the resting one.

The check boxes belong to the same request, because a flat square next to shaded buttons would look out of place. A recessed box has its shadow inside the top and left sides, and one right-angled line at 1.5 is enough for a 15-pixel picture. I draw it ahead of the `if (!ticked) return;` check, so On.tga and Off.tga get the same shade and still differ by the tick alone. Over a white interior, 0.18 of kInk turns a red of 255 into about 216. The tick's points lie at 3.5 and beyond, and its 2-wide stroke does not reach row 1 or column 1.

For the colour I reuse kInk for every shade line, since it is a dark neutral blue that suits these gradients. That ties the tick and the shades together, so I say so next to the constant, in the way kEdge already explains who shares it. The comment on the pressed face, which credits the reversed gradient alone with the pressed look, also has to mention the shade, and the opening comment should say that the helpers' shapes now differ in shade too.

The generator's main program loops over DrawInstallerImages and takes whatever pictures it returns, so it needs no change. Names, sizes, the alpha flag and the order of the list stay as they are. Only pixels inside the outlines of the three buttons and two check boxes change. If some test compares these five pictures with stored copies, those copies would have to be drawn again; that still has to be checked.

A test should compare pixels by position, with some tolerance, because antialiasing may vary slightly between cairo versions. In column 37 of the pressed face, row 1 should be darker than row 4, although the gradient there gets lighter downwards by very little. In the resting face, row 21 should be clearly darker than row 20. For the highlighted face, row 1 should be bluer than row 2, and in Off.tga pixel (7, 1) should be darker than pixel (7, 7). It is also worth asserting that row 11 in column 37 of each button still equals the plain gradient, since that protects the label area.

@@ -1,7 +1,7 @@
 /*
  * Draws the pictures of an installer window with cairo and packs a picture into an icon file. Each
  * drawing function hands skingen's Draw a name, a size, an alpha flag and a callback that paints,
- * and gets a Picture back; small helpers share the shapes that differ only in colour or symbol.
+ * and gets a Picture back; small helpers share shapes that differ only in colour, shade or symbol.
  * DrawInstallerImages collects the window's pictures in a list. The window icon is not in that
  * list: DrawWindowIcon returns it separately, and WriteIco turns a Picture's pixels into the bytes
  * of an .ico file.
@@ -32,25 +32,84 @@
 using skingen::Rgb;
 using skingen::SetColour;
 
+// The check box's tick, and the shade inside the button faces and the check boxes.
 constexpr Rgb kInk = {0.16, 0.18, 0.22};
 // Shared by the plain button, the check boxes and the background's separators, so a change here
 // recolours them together.
 constexpr Rgb kEdge = {0.45, 0.49, 0.56};
 
+// The size of a button face and the radius of its outline's corners.
+constexpr int kFaceWidth = 75;
+constexpr int kFaceHeight = 23;
+constexpr double kFaceCorner = 4;
+// The centres of the outline's corner circles. Lines further inside use the same centres with a
+// smaller radius, so that they follow the outline without a gap.
+constexpr double kCornerLeft = 0.5 + kFaceCorner;
+constexpr double kCornerTop = 0.5 + kFaceCorner;
+constexpr double kCornerRight = kFaceWidth - 0.5 - kFaceCorner;
+constexpr double kCornerBottom = kFaceHeight - 0.5 - kFaceCorner;
+
+// What a button face shows inside its outline, so that the states differ by more than colour.
+enum class FaceLook {
+  kRaised,  // at rest: a faint shade along the bottom and right sides
+  kLit,     // under the pointer: raised, with a ring in the outline's colour
+  kSunken,  // pressed: a deeper shade along the top and left sides
+};
+
+// One line of shade along the top and left sides, `inset` pixels inside the outline.
+void ShadeTopLeft(cairo_t* cr, double inset, double opacity) {
+  const double radius = kFaceCorner - inset;
+  cairo_move_to(cr, kCornerLeft - radius, kCornerBottom);
+  cairo_arc(cr, kCornerLeft, kCornerTop, radius, std::numbers::pi, 1.5 * std::numbers::pi);
+  cairo_line_to(cr, kCornerRight, kCornerTop - radius);
+  SetColour(cr, kInk, opacity);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// The same along the bottom and right sides.
+void ShadeBottomRight(cairo_t* cr, double inset, double opacity) {
+  const double radius = kFaceCorner - inset;
+  cairo_move_to(cr, kCornerRight + radius, kCornerTop);
+  cairo_arc(cr, kCornerRight, kCornerBottom, radius, 0, 0.5 * std::numbers::pi);
+  cairo_line_to(cr, kCornerLeft, kCornerBottom + radius);
+  SetColour(cr, kInk, opacity);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// Stays within three pixels of the outline, which leaves the middle of the face to the label.
+void DrawFaceLook(cairo_t* cr, FaceLook look, const Rgb& edge) {
+  if (look == FaceLook::kSunken) {
+    ShadeTopLeft(cr, 1, 0.30);
+    ShadeTopLeft(cr, 2, 0.16);
+    ShadeTopLeft(cr, 3, 0.07);
+    return;
+  }
+  ShadeBottomRight(cr, 1, 0.18);
+  if (look != FaceLook::kLit) return;
+  platform::gui::RoundRectPath(cr, 1.5, 1.5, kFaceWidth - 3, kFaceHeight - 3, kFaceCorner - 1);
+  SetColour(cr, edge, 0.35);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 // A button face of the window's buttons (75 by 23), over the bottom bar's colour.
-Picture ButtonFace(const char* name, const Rgb& top, const Rgb& bottom, const Rgb& edge) {
-  return Draw(name, 75, 23, false, [&](cairo_t* cr) {
+Picture ButtonFace(const char* name, const Rgb& top, const Rgb& bottom, const Rgb& edge,
+                   FaceLook look) {
+  return Draw(name, kFaceWidth, kFaceHeight, false, [&](cairo_t* cr) {
     // The picture has no alpha, so the corners outside the rounded face need a colour: this is
     // about the middle of the bottom bar's gradient in Background.
     SetColour(cr, {0.86, 0.88, 0.91});
     cairo_paint(cr);
     // Half-pixel coordinates make the 1-wide outline cover whole pixels: from 0.5 to 74.5 across,
     // the stroke reaches exactly 0 to 75.
-    platform::gui::RoundRectPath(cr, 0.5, 0.5, 74, 22, 4);
-    FillGradient(cr, 0, 23, top, bottom);
+    platform::gui::RoundRectPath(cr, 0.5, 0.5, kFaceWidth - 1, kFaceHeight - 1, kFaceCorner);
+    FillGradient(cr, 0, kFaceHeight, top, bottom);
     SetColour(cr, edge);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    DrawFaceLook(cr, look, edge);
   });
 }
 
@@ -110,6 +169,13 @@
     cairo_rectangle(cr, 0.5, 0.5, 14, 14);
     SetColour(cr, kEdge);
     cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // A shade inside the top and left sides makes the box look recessed, ticked or not. It covers
+    // row 1 and column 1, which the tick does not reach.
+    cairo_move_to(cr, 1.5, 14);
+    cairo_line_to(cr, 1.5, 1.5);
+    cairo_line_to(cr, 14, 1.5);
+    SetColour(cr, kInk, 0.18);
     cairo_stroke(cr);
     if (!ticked) return;
     cairo_move_to(cr, 3.5, 7.5);
@@ -249,13 +315,14 @@
 
 std::vector<Picture> DrawInstallerImages() {
   std::vector<Picture> pictures;
-  pictures.push_back(ButtonFace("UpButton.tga", {0.97, 0.98, 1.0}, {0.83, 0.86, 0.91}, kEdge));
-  // The gradient runs from dark to light, the reverse of the other two faces, which makes the
-  // button look pressed.
-  pictures.push_back(
-      ButtonFace("DownButton.tga", {0.74, 0.79, 0.87}, {0.86, 0.89, 0.94}, {0.30, 0.36, 0.46}));
-  pictures.push_back(
-      ButtonFace("OverButton.tga", {1.0, 1.0, 1.0}, {0.88, 0.92, 0.98}, {0.36, 0.52, 0.78}));
+  pictures.push_back(ButtonFace("UpButton.tga", {0.97, 0.98, 1.0}, {0.83, 0.86, 0.91}, kEdge,
+                                FaceLook::kRaised));
+  // The gradient runs from dark to light, the reverse of the other two faces, which together with
+  // the sunken shade makes the button look pressed.
+  pictures.push_back(ButtonFace("DownButton.tga", {0.74, 0.79, 0.87}, {0.86, 0.89, 0.94},
+                                {0.30, 0.36, 0.46}, FaceLook::kSunken));
+  pictures.push_back(ButtonFace("OverButton.tga", {1.0, 1.0, 1.0}, {0.88, 0.92, 0.98},
+                                {0.36, 0.52, 0.78}, FaceLook::kLit));
   pictures.push_back(Background());
   pictures.push_back(
       StageMark("StageDone.tga", {0.20, 0.62, 0.32}, {0.12, 0.42, 0.20}, [](cairo_t* cr) {
